The outline cache tests check that a run lays the text out again after a font is added, an entry is damaged or the language changes. They do not cover a font being taken away again, or an edit to the fontconfig configuration that names one more font folder. They also do not show that entries written under one language are still read after a run in another language. Please cover these three situations. In each, the output document must stay the same and the following run must read the cache. Otherwise stale or needlessly repeated layout could go unnoticed.

The table in `ChangesMakeTheNextRunLayOutAgain` applies one change at a time, runs the program twice and compares the entry names and inodes. Its cases add a font to the stamped folder, corrupt an entry, cut an entry short and set `LC_ALL`. Two ordinary events on a user's machine are missing: a font disappears, and somebody edits the fontconfig configuration. Both alter what the font system sees, so they belong in the same table.

The configuration is the more interesting gap. `SetUp` writes `fonts.conf` once, with the system's file included and a single `<dir>`, and then points `FONTCONFIG_FILE` at it. The text is built inline there, so a case that wants a different configuration would have to repeat the XML. The path also exists only as the file name of a local `QFile`.

I therefore move the writing into a fixture method, `writeFontConfig`, which takes the list of folders, and put the path in `fontConfigPath`. With a home of `/tmp/h`, passing only `fontFolder()` gives one line, `<dir>/tmp/h/fonts</dir>`, followed by the closing tag. That is the same text that `SetUp` writes today. Passing two folders gives a second line, `<dir>/tmp/h/more-fonts</dir>`, and the rest is identical.

The method uses fatal assertions, and in googletest those only leave the function they stand in. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a configuration that cannot be written still stops the setup. I also compare the number of bytes written with the size of the text, which the present code does not do for this file. A truncated configuration would make later failures hard to understand.

For the edit itself, I could append an XML comment to `fonts.conf`, but a change with an effect on the fonts is a better example. The new case creates `more-fonts`, copies `m_fonts[1]` into it and rewrites the configuration to name both folders. The new folder lies beside `fonts`, not below it, so the stamped folder itself is untouched. The configuration is what brings the new folder into play.

The expected document is still `cold`. The copied file is one of the installed fonts, and the existing case that copies the same file into `fontFolder()` already expects the same bytes. Adding the copy through a second folder should make no more difference to the chosen outlines than adding it to the first.

The awkward part is what to expect of the entries. The table has a `bool sameName`: true means each old entry is replaced under its name, and false means new entries appear while the old ones stay. For a configuration edit I do not know which of the two the program does. The configuration may be part of what an entry is checked against, or part of what its name is made from, and both satisfy the comment above the test. Pinning one of them would test a detail that nobody has promised.

So I replace the flag with a small enum, `Outcome`, with the values `Rewritten`, `Added` and `Either`. The first two keep the exact checks that the flag selects today, and the existing rows map onto them directly. An optional bool would also work, but a row ending in an empty optional says little to a reader. A separate test for the configuration would repeat the two runs and their comparisons.

`Either` must not mean that nothing is checked. I put `EXPECT_NE(after, before)` ahead of the branches, so it applies to all rows. Suppose `before` holds `x.outline` with inode 11. If `after` is the same map, the run read stale layout, and the new check fails. If `after` has `x.outline` with inode 15, or has `y.outline` beside the old entry, the check passes. Under the present flag, the first of those two results fails with `false`, and the second fails with `true`.

The order of the rows matters, because they share one cache. The removal case comes straight after the one that adds `second.ttf`, since it deletes that file. It expects `Rewritten`, because deleting a file changes the same stamped folder that the addition changes. The configuration case comes after the corrupted and the cut entries. If it adds names, the older entries are no longer the ones being read, and a later corruption case would wrongly expect all of them to be rewritten.

The language case can follow the configuration case without trouble. It expects more entries than before and each earlier one untouched, and that holds whether the configuration edit replaces entries or adds some. It also stays last because its `ScopedEnv` lives until the end of the test, as it does now.

The table shows that a new language adds entries and leaves the older ones in place, but not that those older ones are of any use afterwards. A program that laid the text out again each time the language switched back would pass it. The new test `LanguagesUsedInTurnKeepTheirOwnEntries` therefore makes a run in the starting language, one under `C.UTF-8`, one in the starting language again and one more under `C.UTF-8`. With one entry per language, the map has one element after the first run and two after the second, and it must be that same map of two after the third and the fourth.

Comparing the whole map covers the names and the inodes together, so a rewrite in place and an extra entry both fail. I use `ASSERT_GT` after the second run, because the later comparisons prove nothing if the two languages share an entry. The first `ScopedEnv` sits in an inner block, so its destructor restores the variable before the third run. `CliProcessTest` builds the child's environment from the current one, so the child sees the restored value.

I leave out some neighbouring cases. Overwriting a font file in place would not touch its folder, and whether the program notices that for a font it does not use still has to be checked. The cases I add rest on behaviour that the table already relies on, with the configuration edit as the one exception. There I ask only for a fresh layout, an unchanged document and a warm run afterwards. The comment on the fixture has to change too, since the tests now alter the configuration as well as the font folder.

@@ -61,7 +61,7 @@
 }
 
 // Runs use a fontconfig configuration of their own: the system's, plus a
-// font folder in the test's home, which the test may change.
+// font folder in the test's home. The test may change both.
 class CliOutlineCacheTest : public ikm::test::CliProcessTest
 {
 protected:
@@ -74,16 +74,9 @@
         }
         ASSERT_TRUE(QDir().mkpath(fontFolder()));
         ASSERT_TRUE(QFile::copy(m_fonts[0], fontFolder() + QStringLiteral("/first.ttf")));
-        QFile conf(m_home.filePath(QStringLiteral("fonts.conf")));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                   "<fontconfig>\n"
-                   "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
-                   "  <dir>" +
-                   fontFolder().toUtf8() + "</dir>\n</fontconfig>\n");
-        conf.close();
+        ASSERT_NO_FATAL_FAILURE(writeFontConfig({fontFolder()}));
         m_fontconfigFile =
-            std::make_unique<ScopedEnv>("FONTCONFIG_FILE", QFile::encodeName(conf.fileName()));
+            std::make_unique<ScopedEnv>("FONTCONFIG_FILE", QFile::encodeName(fontConfigPath()));
 
         QProcess maker;
         maker.start(QStringLiteral(IKM_BIN_DIR "/make_sample_pdf"),
@@ -94,6 +87,23 @@
     }
 
     QString fontFolder() const { return m_home.filePath(QStringLiteral("fonts")); }
+    QString fontConfigPath() const { return m_home.filePath(QStringLiteral("fonts.conf")); }
+
+    // Writes the runs' fontconfig configuration: the system's plus `folders`.
+    void writeFontConfig(const QStringList& folders) const
+    {
+        QByteArray text = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                          "<fontconfig>\n"
+                          "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n";
+        for (const QString& folder : folders) {
+            text += "  <dir>" + folder.toUtf8() + "</dir>\n";
+        }
+        text += "</fontconfig>\n";
+        QFile conf(fontConfigPath());
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        ASSERT_EQ(conf.write(text), text.size());
+    }
+
     QString cacheFolder() const
     {
         return m_home.filePath(QStringLiteral("cache/inkmark/outlines"));
@@ -164,11 +174,18 @@
 // document; the run after that reads the cache again.
 TEST_F(CliOutlineCacheTest, ChangesMakeTheNextRunLayOutAgain)
 {
+    // What the next run does with the entries written before the change.
+    enum class Outcome
+    {
+        Rewritten, // the entries keep their names, each in a new file
+        Added,     // the entries stay as they are, new ones are added
+        Either,    // one or the other
+    };
     struct Change
     {
         const char* name;
         std::function<void()> apply;
-        bool sameName; // the entries keep their names, else new ones are added
+        Outcome outcome;
     };
     std::unique_ptr<ScopedEnv> language;
     const Change changes[] = {
@@ -176,7 +193,10 @@
          [&] {
              ASSERT_TRUE(QFile::copy(m_fonts[1], fontFolder() + QStringLiteral("/second.ttf")));
          },
-         true},
+         Outcome::Rewritten},
+        {"font_removed_from_a_stamped_folder",
+         [&] { ASSERT_TRUE(QFile::remove(fontFolder() + QStringLiteral("/second.ttf"))); },
+         Outcome::Rewritten},
         {"entry_corrupted",
          [&] {
              rewriteEntries([](QByteArray b) {
@@ -184,10 +204,20 @@
                  return b;
              });
          },
-         true},
-        {"entry_cut_short", [&] { rewriteEntries([](QByteArray b) { return b.left(40); }); }, true},
+         Outcome::Rewritten},
+        {"entry_cut_short", [&] { rewriteEntries([](QByteArray b) { return b.left(40); }); },
+         Outcome::Rewritten},
+        // After the entry cases: they need every entry to be one in use.
+        {"folder_added_to_the_configuration",
+         [&] {
+             const QString more = m_home.filePath(QStringLiteral("more-fonts"));
+             ASSERT_TRUE(QDir().mkpath(more));
+             ASSERT_TRUE(QFile::copy(m_fonts[1], more + QStringLiteral("/second.ttf")));
+             writeFontConfig({fontFolder(), more});
+         },
+         Outcome::Either},
         {"language_changed", [&] { language = std::make_unique<ScopedEnv>("LC_ALL", "C.UTF-8"); },
-         false},
+         Outcome::Added},
     };
 
     const QByteArray cold = watermark();
@@ -200,12 +230,13 @@
 
         EXPECT_EQ(watermark(), cold);
         const QMap<QString, quint64> after = entries();
-        if (change.sameName) {
+        EXPECT_NE(after, before) << "the run after the change did not lay out again";
+        if (change.outcome == Outcome::Rewritten) {
             ASSERT_EQ(after.keys(), before.keys());
             for (const QString& name : before.keys()) {
                 EXPECT_NE(after[name], before[name]) << qPrintable(name) << " not rewritten";
             }
-        } else {
+        } else if (change.outcome == Outcome::Added) {
             EXPECT_GT(after.size(), before.size());
             for (const QString& name : before.keys()) {
                 EXPECT_EQ(after.value(name), before[name]) << qPrintable(name);
@@ -217,4 +248,29 @@
     }
 }
 
+// Runs in another language add entries of their own; going back and forth
+// between the two then reads what is there and lays nothing out again.
+TEST_F(CliOutlineCacheTest, LanguagesUsedInTurnKeepTheirOwnEntries)
+{
+    const QByteArray cold = watermark();
+    ASSERT_FALSE(cold.isEmpty());
+    const QMap<QString, quint64> first = entries();
+    ASSERT_FALSE(first.isEmpty());
+
+    QMap<QString, quint64> both;
+    {
+        const ScopedEnv language("LC_ALL", "C.UTF-8");
+        EXPECT_EQ(watermark(), cold);
+        both = entries();
+        ASSERT_GT(both.size(), first.size());
+    }
+
+    EXPECT_EQ(watermark(), cold);
+    EXPECT_EQ(entries(), both) << "the first language was laid out again";
+
+    const ScopedEnv language("LC_ALL", "C.UTF-8");
+    EXPECT_EQ(watermark(), cold);
+    EXPECT_EQ(entries(), both) << "the second language was laid out again";
+}
+
 } // namespace
